In the map's context menu, Copy Coordinates and Map Item Info never show a keyboard shortcut, even when the main menu shows one for the same command. A user who opens the menu at a point therefore cannot learn the key from it. Both entries should show the main menu's shortcut when there is one, and keep their present wording when there is none.

A menu item's text holds the label and, after a TAB, the shortcut. The two entries for the clicked place lose the second part in different ways. Map Item Info is appended with the fixed literal "Map Item Info...", which has no TAB part at all. Copy Coordinates takes its text from the main menu through CMenuIterator::GetItemText, which by its contract drops the access-key "&" and the shortcut. The comment there promises the same text in both menus, but only the label actually matches.

I want the shortcut to come from main, the menu that is already searched for the Copy Coordinates label, so that it follows whatever the user has assigned. This relies on main having its shortcuts applied before these entries are built. That is probably so, but I should confirm it. Writing key names into the literals would be wrong as soon as somebody reassigned a key. CMenuIterator does not help here either: it hands out only cleaned text, and its one shortcut function writes instead of reading. Menu and MenuItem are plain data, however, so a small recursive helper in this file can find the command's item and return its text from the TAB onwards, or an empty string.

Copying the raw main menu text for Copy Coordinates would be shorter, but it would also bring in the "&". These entries sit at the top level of the context menu, where that access key could clash with one belonging to a neighbouring entry. I therefore keep the cleaned label and append only the shortcut part. For Map Item Info the literal stays as the label, because the main menu may word that command differently or not list it at all.

Suppose the main menu holds "&Copy Coordinates", a TAB and "Ctrl+K". At present the context menu gets "Copy Coordinates". With the helper it gets "Copy Coordinates", the TAB and "Ctrl+K". If the main menu text has no TAB, the helper returns an empty string and the entry is still "Copy Coordinates". Map Item Info behaves the same way: without a shortcut in the main menu, or without an entry for the command, it remains "Map Item Info...". If a command occurs more than once, the helper passes over an occurrence without a TAB and uses the first one that has a shortcut. The conditions for offering either entry do not change, nor does the separator before Copy Coordinates.

The comment above the walk needs correcting, since it should say that the walk supplies only the label. A test should give EditCopyCoordinates a shortcut, build the menu for a point that has a position, and expect the label, the TAB and the key. A second case without a shortcut should expect the bare label. The same pair is worth having for ToolsMapItemInfo over a map that has item information, including the case where the main menu has no such entry.

@@ -20,6 +20,25 @@
 bool IsWay(MetaItemKind kind)
 {
     return kind == MetaItemKind::Route || kind == MetaItemKind::Track;
+}
+
+// The shortcut part of the command's text in the menu or its submenus, with the TAB in front, ready
+// to be appended to a label. Empty when the menu doesn't have the command or shows no shortcut for
+// it.
+std::wstring ShortcutPart(const Menu& menu, std::uint32_t id)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const MenuItem& item = menu.GetItem(i);
+        if (item.submenu != nullptr) {
+            if (std::wstring part = ShortcutPart(*item.submenu, id); !part.empty())
+                return part;
+        } else if (item.id == id) {
+            const std::size_t tab = item.text.find(L'\t');
+            if (tab != std::wstring::npos)
+                return item.text.substr(tab);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -213,20 +232,23 @@
         return menu;
     const IMapServer* server = m_map->GetMapServer();
     if (const auto* info = CurrentCapability<IMapItemInfo>(); info != nullptr && info->HasItemInfo())
-        menu.AppendCommand(CmdId::ToolsMapItemInfo, L"Map Item Info...");
+        menu.AppendCommand(CmdId::ToolsMapItemInfo,
+                           L"Map Item Info..." + ShortcutPart(main, CmdId::ToolsMapItemInfo));
     double longitude = 0.0;
     double latitude = 0.0;
     // The conversion serves only as a test: without a position under the pointer there are no
     // coordinates to copy. The two values themselves are not used.
     if (server->PixelToGeo(clientPoint->x, clientPoint->y, &longitude, &latitude, false)) {
-        // The main menu is searched for the command so that the entry carries the same text there
-        // and here. The first match ends the walk.
+        // The main menu is searched for the command so that the entry carries the same label there
+        // and here. The first match ends the walk. GetItemText leaves out the access key, which
+        // could clash with another entry of this menu, and the shortcut, which is appended again.
         CMenuIterator walk(static_cast<const Menu&>(main));
         while (walk.Next()) {
             std::wstring text;
             if (walk.GetItemId() == CmdId::EditCopyCoordinates && walk.GetItemText(text)) {
                 menu.AppendSeparator();
-                menu.AppendCommand(CmdId::EditCopyCoordinates, text);
+                menu.AppendCommand(CmdId::EditCopyCoordinates,
+                                   text + ShortcutPart(main, CmdId::EditCopyCoordinates));
                 break;
             }
         }
